In Run, a failed smoke test leaves the action chain early and is reported through a special case of the failure reporter, unlike the other actions. Give failed actions a single exit, so reporting is easier to follow, with printed text and exit codes unchanged.

Run has two ways out once an action has returned its Error. The smoke branch returns from inside the chain, either through fail with the prefix "smoke failed: " or with 0, while the other branches fall through to the conditional return at the end. The fail lambda exists to serve both exits, and its prefix parameter exists for the smoke branch alone. That parameter also brings a default value and a comment about printf and a null data(), all of it for one caller.

The prefix is context about what failed, so it belongs in the error itself. I wrap the smoke error with errors::Errorf and let it fall through like any other result. Errorf formats an Error argument with its message and keeps it as a cause, so the text is the same and the original error stays reachable. I also consider keeping a prefix variable beside err, but that is a second piece of state which every branch could affect and the end would have to combine. With the prefix gone, fail has one call left, so its body can stand at the end of Run, and the lambda and its comment are no longer needed.

Suppose env.smoke returns an error with the message "connect: refused". Today fail joins the prefix and the message, writes "smoke failed: connect: refused" and a newline to env.err, and Run returns 1. Afterwards err itself carries "smoke failed: connect: refused", and the common ending writes the same line and returns 1. If the smoke function returns an empty Error, the wrap must be skipped, because Errorf always builds an error and would turn success into a failure. The if (err) test in front of it takes care of that, and Run returns 0 as before.

A test can pin this down by setting env.smoke to a function that fails and then to one that succeeds, checking the exact text on env.err and the exit code each time. A failure from another action should be checked too, to show that its message still appears without the smoke prefix.

@@ -240,12 +240,6 @@
                    "home page shows the recovery state; prints JSON");
   if (auto code = cli::ParseOrExit(flags, args, env.out, env.err)) return *code;
 
-  auto fail = [&](const Error& e, std::string_view prefix = {}) {
-    // Not "%.*s": an empty prefix's data() may be null, which printf may not be given.
-    const std::string line = std::string(prefix) + e.Message() + "\n";
-    std::fputs(line.c_str(), env.err);
-    return 1;
-  };
   // A transport supplied in env takes the place of the named pipe, for the kill switch as well as
   // for the client.
   auto transport = [&]() -> std::shared_ptr<ipc::Transport> {
@@ -265,14 +259,18 @@
     // A smoke function set in env replaces runSmoke and gets the same hold time and node.
     err = env.smoke ? env.smoke(*smokeHold, *smokeNode)
                     : runSmoke(*smokeHold, SmokeEnv{.out = env.out, .node = *smokeNode});
-    if (err) return fail(err, "smoke failed: ");
-    return 0;
+    // Only a real failure is wrapped: Errorf would make an error out of success too.
+    if (err) err = errors::Errorf("smoke failed: {}", err);
   } else if (!killSwitch->empty()) {
     err = runKillSwitch(transport(), *killSwitch, *killSwitchMode, env.out, env.killSwitchLimit);
   } else {
     err = run(*server, *outPath, *mode, env.out);
   }
-  return err ? fail(err) : 0;
+  if (!err) return 0;
+  // Every action's failure ends here; what the message needs besides is already in the error.
+  const std::string line = err.Message() + "\n";
+  std::fputs(line.c_str(), env.err);
+  return 1;
 }
 
 }  // namespace ormel::configtool
